The start-up tests hardly cover a start with settings already stored. The shared fixture always empties the profile section, and the one test that stores settings first checks a single loaded value, the frame rate. A program that ignored the stored audio, master stream, frame rate switch or time limit options would still pass. Start-up tests should be able to begin with chosen settings in place. They should check that these options reach the application state and are saved back unchanged, and that an unusable stored frame duration gives 30 frames per second.

`StartupTest::SetUp` begins by deleting the whole `kSettingsSection` with a null key, so every test on that fixture starts from defaults. That is right for most tests, but it leaves no way to ask what start-up does with a profile that a user has already filled. A test that writes settings in its own body is too late, because `SetUp` has run the whole of start-up by then.

The only test that stores settings beforehand is the one about the end of the session during start-up. It works without the fixture, writes nine keys by hand, and reads them back through a local lambda called `read`. Of what start-up loaded it checks `App.FrameRate`, which must be 25.0. Its other reads concern the profile text: the stored values must survive the early end of session, and three keys are read after the later save.

So the gap is in what happens to the other options between profile and `App`. Suppose start-up ignored the stored `CaptureAudio` of "0" and kept a default of 1. The comparison after the boxes would still pass, since it only looks at the profile, which nothing has written yet. The later save would put "1" in the profile, but `CaptureAudio` is not among the keys read at that point.

I want the fixture to accept settings without disturbing the tests that need an empty section. The smallest way is a virtual member, `InitialSettings`, which returns an empty list in `StartupTest` and which a derived fixture overrides. GoogleTest calls `SetUp` on the fully constructed object, so the override is the one that runs. The rest of `SetUp` stays as it is: the camera that fails to open, the watcher for its message box, and the fatal assertions, which still stop a test before its body.

The alternative would be a start method that each test calls with its own settings. That would need a wrapper around the fatal assertions in every caller, or the test would run on after a failed start. Value-parameterized tests would also work, but the expected `App` fields would have to travel as parameters beside the texts, and a failure would be harder to read than one plain `EXPECT_EQ` per field.

Writing and reading the section become two free functions, `StoreSettings` and `ReadSetting`, on a small `Setting` struct. `StoreSettings` always deletes the section first, so the list it is given is exactly what the section holds afterwards. With an empty list it does what the fixture does today. `ReadSetting` takes over the body of the lambda, including the "<absent>" fallback, which distinguishes a missing key from one stored empty. The check that `VideoDevice2` is saved as an empty string depends on that difference.

The test without the fixture then uses both functions instead of its own loop and lambda. It keeps its own start, because it needs a microphone as the only device and has to end the session while a box is still open. Its stored values and its expectations do not change. It still has to empty the section at its end, since no `TearDown` does that for it.

For the options I use two sets that differ in every value. The first holds `CaptureAudio` "0", `MasterStream` "-1", `UseFrameRate` "1", `FrameRate` "400000", `UseTimeLimit` "1" and `TimeLimit` "12". The second holds "1", "0", "0", "500000", "0" and "45" for the same keys. One set alone could match a default by accident and hide an option that is never read. An option stuck at its default cannot match both sets, whatever that default is, so I need not assume any defaults.

The frame rate is the one value that changes form. The profile holds the duration of a frame in 100-nanosecond units, while `App.FrameRate` holds frames per second. A stored 400000 gives 10,000,000 / 400,000 = 25.0, and 500000 gives 20.0. Both divisions are exact, so saving computes 400000 and 500000 again. I avoid a duration such as 666666, where the rate is not a whole number and dropping the fraction could make the saved text differ by one for reasons unrelated to this test.

Each of these tests first compares six `App` fields and then sends `WM_ENDSESSION` with a true `wParam` and the logoff flag, which is how the test without the fixture triggers a save. I empty the section just before sending it. Without that step, a save that wrote nothing would leave the fixture's own texts in place, and the comparison would pass for the wrong reason. With it, a missing write shows up as "<absent>", and the key is printed with the failure.

To see the difference, take the first set and a program that never reads `TimeLimit`. Under the present tests, the stored "12" stays in the profile until the save, and the test then sets `App.TimeLimit` to 30 itself before reading "30" back, so nothing fails. Under the new test, `App.TimeLimit` is compared with 12 right after start-up, and the save must then write "12" into the emptied section.

The third case is a stored duration that cannot be used. `FrameRateFromDuration` is declared to give 30 frames per second for anything unusable, and a duration of 0 is the plainest example, because it would otherwise be a division by zero. With `FrameRate` stored as "0", `App.FrameRate` must be 30.0, and the end of the session must save "333333", the whole part of 10,000,000 / 30. That also shows that the bad text does not survive the next save.

I leave `WantPreview`, the image path and the device names out of the two sets. The names interact with the choice of a device, and I would have to check how start-up treats a stored preview switch of 0 before expecting anything of it. The six options are plain values with a field of the same name in `App`, so start-up probably copies them straight across, apart from the conversion of the frame rate. Stored options should not alter the number of message boxes either, since the expected box comes from the camera that fails to open.

Since tests run in separate processes, each derived fixture gets its own start-up, and the inherited `TearDown` cleans up the window and the section as before. The comment at the head of the file has to change too: it gives stored settings as a reason why the last test avoids the fixture, which is no longer true. The remaining reasons are the device list and the end of the session in the middle of start-up. `<vector>` is now used directly, so I include it.

@@ -3,8 +3,9 @@
  * real windows. The fixture empties the program's profile section, starts the application with one
  * unusable camera and lets it settle. The tests then read windows, menus and the shared App state,
  * or send messages and look at what changed, and saved settings are checked by reading the Windows
- * profile back. The last test does without the fixture, because it needs stored settings and
- * another device list in place before start-up.
+ * profile back. Fixtures derived from StartupTest have settings of their own stored before
+ * start-up. The last test does without a fixture, because it needs another device list and ends
+ * the session in the middle of start-up.
  */
 #include "app/shell/startup.h"
 
@@ -13,6 +14,7 @@
 #include <dbt.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shell/app_state.h"
 #include "app/shell/error_message.h"
@@ -25,13 +27,32 @@
 
 namespace {
 
+// One entry of the program's profile section, as the text stored there.
+struct Setting { const char* key; const char* value; };
+
+// Leaves exactly these settings in the section.
+void StoreSettings(const std::vector<Setting>& settings) {
+    // A null key deletes the whole section, so settings left by an earlier run cannot reach this
+    // one.
+    WriteProfileStringA(kSettingsSection, nullptr, nullptr);
+    for (const Setting& s : settings) WriteProfileStringA(kSettingsSection, s.key, s.value);
+}
+
+// The fallback text tells a missing key from one that is stored empty.
+std::string ReadSetting(const char* key) {
+    char value[256] = {};
+    GetProfileStringA(kSettingsSection, key, "<absent>", value, sizeof value);
+    return value;
+}
+
 // Each test runs in a process of its own, so start-up happens once per test.
 class StartupTest : public ::testing::Test {
 protected:
+    // The settings in place before start-up, which falls back on its defaults for the others.
+    virtual std::vector<Setting> InitialSettings() const { return {}; }
+
     void SetUp() override {
-        // A null key deletes the whole section, so settings left by an earlier run cannot reach
-        // this one and start-up falls back on its defaults.
-        WriteProfileStringA(kSettingsSection, nullptr, nullptr);
+        StoreSettings(InitialSettings());
         // A camera that cannot be opened: start-up runs whole but leaves the window at its first size.
         ASSERT_TRUE(UseSimulatedDevices({SimCamera("Unusable Camera", simcam::kBindFails)}));
         // The watcher has to exist before start-up, since the camera that fails to open raises a
@@ -207,6 +228,63 @@
         GetProfileStringA(kSettingsSection, "CaptureAudio", "<none>", value, sizeof value);
         EXPECT_STREQ(value, c.saves ? "1" : "<none>") << "wParam " << c.ending << " lParam " << c.flags;
     }
+}
+
+// This set of options and the next differ in every value, so an option that start-up did not read
+// would keep its default and be wrong for at least one of them.
+class StartupTimedOptionsTest : public StartupTest {
+protected:
+    std::vector<Setting> InitialSettings() const override {
+        return {{"CaptureAudio", "0"}, {"MasterStream", "-1"}, {"UseFrameRate", "1"},
+                {"FrameRate", "400000"}, {"UseTimeLimit", "1"}, {"TimeLimit", "12"}};
+    }
+};
+
+class StartupUntimedOptionsTest : public StartupTest {
+protected:
+    std::vector<Setting> InitialSettings() const override {
+        return {{"CaptureAudio", "1"}, {"MasterStream", "0"}, {"UseFrameRate", "0"},
+                {"FrameRate", "500000"}, {"UseTimeLimit", "0"}, {"TimeLimit", "45"}};
+    }
+};
+
+class StartupUnusableFrameRateTest : public StartupTest {
+protected:
+    std::vector<Setting> InitialSettings() const override { return {{"FrameRate", "0"}}; }
+};
+
+// The section is emptied first, so that a value found afterwards comes from the save and not from
+// the fixture.
+void ExpectSavedAtEndOfSession(const std::vector<Setting>& expected) {
+    StoreSettings({});
+    SendMessageA(App.MainWindow, WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF));
+    for (const Setting& s : expected) EXPECT_EQ(ReadSetting(s.key), s.value) << s.key;
+}
+
+TEST_F(StartupTimedOptionsTest, StoredOptionsAreLoadedAndSavedBack) {
+    EXPECT_EQ(App.CaptureAudio, 0);
+    EXPECT_EQ(App.MasterStream, -1);
+    EXPECT_EQ(App.UseFrameRate, 1);
+    EXPECT_DOUBLE_EQ(App.FrameRate, 25.0);  // 10,000,000 / 400,000
+    EXPECT_EQ(App.UseTimeLimit, 1);
+    EXPECT_EQ(App.TimeLimit, 12u);
+    ExpectSavedAtEndOfSession(InitialSettings());
+}
+
+TEST_F(StartupUntimedOptionsTest, StoredOptionsAreLoadedAndSavedBack) {
+    EXPECT_EQ(App.CaptureAudio, 1);
+    EXPECT_EQ(App.MasterStream, 0);
+    EXPECT_EQ(App.UseFrameRate, 0);
+    EXPECT_DOUBLE_EQ(App.FrameRate, 20.0);  // 10,000,000 / 500,000
+    EXPECT_EQ(App.UseTimeLimit, 0);
+    EXPECT_EQ(App.TimeLimit, 45u);
+    ExpectSavedAtEndOfSession(InitialSettings());
+}
+
+TEST_F(StartupUnusableFrameRateTest, FallsBackOnThirtyFramesPerSecond) {
+    // No rate follows from a frame that lasts no time. The next save replaces the bad value.
+    EXPECT_DOUBLE_EQ(App.FrameRate, 30.0);
+    ExpectSavedAtEndOfSession({{"FrameRate", "333333"}});
 }
 
 TEST_F(StartupTest, SystemColourChangeReachesTheStatusBar) {
@@ -316,21 +394,14 @@
 // Windows ends the session while start-up still waits for the "no camera" boxes, before the
 // settings are read: the user's profile must come through unchanged.
 TEST(StartupWithoutCamera, EndOfSessionBeforeTheSettingsAreReadKeepsTheProfile) {
-    // No fixture runs here, so the test empties the section itself, both now and at its end.
-    WriteProfileStringA(kSettingsSection, nullptr, nullptr);
-    const struct { const char* key; const char* value; } stored[] = {
+    // No fixture runs here, so the test stores the settings itself and empties the section at its
+    // end.
+    const std::vector<Setting> stored = {
         {"ImgFilePath", "C:\\Pics\\Image"}, {"VideoDevice2", "@device:sw:{gone}\\camera"},
         {"CaptureAudio", "0"}, {"WantPreview", "1"}, {"MasterStream", "-1"}, {"UseFrameRate", "1"},
         {"FrameRate", "400000"}, {"UseTimeLimit", "1"}, {"TimeLimit", "12"},
     };
-    for (const auto& s : stored) WriteProfileStringA(kSettingsSection, s.key, s.value);
-    // The fallback text tells a missing key from one that is stored empty, a difference the check
-    // on VideoDevice2 below depends on.
-    auto read = [](const char* key) {
-        char value[256] = {};
-        GetProfileStringA(kSettingsSection, key, "<absent>", value, sizeof value);
-        return std::string(value);
-    };
+    StoreSettings(stored);
 
     ASSERT_TRUE(UseSimulatedDevices({SimMicrophone()}));
     // The callback runs while the box is still open, which places the end of the session in the
@@ -347,7 +418,7 @@
     ASSERT_TRUE(InitApplication(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL));
     ASSERT_EQ(boxes.Seen().size(), 2u);
     // Had the early end of session saved anything, defaults would have replaced these values.
-    for (const auto& s : stored) EXPECT_EQ(read(s.key), s.value) << s.key;
+    for (const Setting& s : stored) EXPECT_EQ(ReadSetting(s.key), s.value) << s.key;
     // 10,000,000 / 400,000 is 25, so start-up did go on to read the stored settings after the
     // boxes were answered.
     EXPECT_DOUBLE_EQ(App.FrameRate, 25.0);
@@ -355,9 +426,9 @@
     // Once read, the settings are written at the end of a session as usual.
     App.TimeLimit = 30;
     SendMessageA(App.MainWindow, WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF));
-    EXPECT_EQ(read("TimeLimit"), "30");
-    EXPECT_EQ(read("FrameRate"), "400000");
-    EXPECT_EQ(read("VideoDevice2"), "");  // no camera was chosen
+    EXPECT_EQ(ReadSetting("TimeLimit"), "30");
+    EXPECT_EQ(ReadSetting("FrameRate"), "400000");
+    EXPECT_EQ(ReadSetting("VideoDevice2"), "");  // stored empty: no camera was chosen
 
     if (IsWindow(App.MainWindow)) DestroyWindow(App.MainWindow);
     WriteProfileStringA(kSettingsSection, nullptr, nullptr);
